When a move has to copy the file, to another volume or because the source is a symbolic link, the picture arrives with its bytes, mode and times but loses its `user.` extended attributes, and it belongs to whoever ran the program. The source name is then removed, so on a move to another volume tags or ratings kept there are gone for good. Such a move should carry over those attributes, the owner and the group, as far as the target volume and the caller's rights allow. Failing to keep them must not fail the move. Plain copies should stay as they are.

`copyThenRemove` stands in for a rename when a rename cannot do the job. It calls `copyToTemporary`, gives the temporary file the target name and then removes the source. Whatever the copy fails to pick up is therefore lost with the source when the move crosses volumes. That makes the exact content of the copy more important here than in an ordinary copy.

Today `copyToTemporary` transfers the bytes through `copyBytes`, the permission bits through `fchmod`, and the access and modification times through `futimens`. With `flush` set it also calls `fsync` and compares the sizes. Nothing in that sequence reads extended attributes or calls `fchown`, so the new file has no `user.` attributes from the source and has the owner and group that the system gives a newly created file.

Consider a picture with `user.rating` set to `5`, owner 1000 and group 1000, moved to another volume by root. Under the present lines the target has the right bytes, mode and times, but no `user.rating`, and normally belongs to user 0 and group 0. With the new lines, `user.rating` is `5` on the target and the file belongs to 1000 and 1000, provided the target volume supports both.

The callers make this matter. The picture transfer moves files with `kMoveCopyAllowed | kMoveReplaceExisting`, and undo moves them back with `kMoveCopyAllowed`. A picture that goes to another volume and back passes through this path twice, and the first pass already drops the attributes, so undo cannot restore them. Keeping them in the copy repairs both directions in one place.

I do not want the same behaviour for `copyFile`. Its contract speaks of the bytes and the modification time, and a plain copy is reasonably a new file that belongs to the person who makes it. The two callers of `copyToTemporary` already differ through the boolean `flush`, but that name would be misleading once it also controls attributes and ownership. I replace it with a small enum, `CopyPurpose`, so each call says whether it serves a copy or a move.

A second boolean beside `flush` would also work, but the two flags would always have the same value, and two of the four combinations would have no user. Doing the extra work in `copyThenRemove` after `copyToTemporary` returns is worse. The descriptors are closed by then, and the metadata would be set after the `fsync`, so it would not be covered by the flush that the move relies on before the source goes.

The position inside `copyToTemporary` is deliberate. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. For a source with mode 0444, setting attributes after `fchmod` would fail for an ordinary user. They are therefore set before the mode, while the temporary file is probably still writable by its owner, which depends on the mode it is created with.

Ownership comes after the attributes and before `fchmod`. If root gives the file away first, a process with fewer rights than usual might no longer be able to write attributes to it. A change of owner can also clear some of the special mode bits, so `fchmod` has to follow it to leave the mode equal to `st.st_mode & 07777`, as it is now. The times are still set afterwards.

Reading the attributes takes two steps, because `flistxattr` and `fgetxattr` report the needed size when they are given size 0. Another process can enlarge the list or a value between the two calls, and then the second call fails with `ERANGE`. `readSized` repeats the pair up to 10 times and then gives up, so it cannot loop for ever on a file that keeps changing. An empty value is valid and is returned as an empty vector.

The list is a run of names, each ended by a NUL byte. For a file with `user.rating` and `security.selinux` it is 29 bytes long, and the new code collects characters until each NUL and keeps only `user.rating`. I restrict it to the `user.` prefix because other namespaces are managed by the system, and their values may be wrong or forbidden on the target volume. A label such as `security.selinux` should follow the rules of the place where the file arrives.

Failures here must not stop a move. A target volume without extended attributes typically answers `EOPNOTSUPP`, and failing on that would break moves to memory cards that work today. The size limits of a file system can also refuse one large value while accepting the others. So `keepUserAttributes` ignores a failed set and continues with the next name, and `failure` stays untouched.

For ownership, an ordinary user may not give a file to somebody else, so `fchown` with both ids fails with `EPERM` when the source belongs to another user. The group alone may still be allowed if the caller is a member of it, so `keepOwner` tries that second. If user 1001 in group 100 moves a file owned by 1000:100, the result is 1001:100. If both attempts fail, the file keeps the ids it was created with, which is the present result. One visible consequence is that a target folder that hands its group to new files no longer decides the group of a moved picture when the source's group can be set.

The symbolic link case also uses `copyThenRemove`, and the copy reads the picture that the link reaches. The attributes, owner and group therefore come from that picture and not from the link. That fits a move in which the picture arrives as a real file. With `kMoveReplaceExisting`, the temporary file takes the target name, so attributes of the replaced file are not mixed into the new one.

A test can use the link case, because it needs no second volume. It should set `user.rating` on a picture with mode 0444, move a link to it, and expect the value and the mode on the target, skipping when the test folder's file system refuses `user.` attributes. A second check should call `copyFile` on the same picture and expect no `user.rating`, which pins the difference between the two purposes. Ownership by another user needs root, so that check should be conditional. An empty attribute value is worth one more case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,15 +89,92 @@
     }
 }
 
+// Why a file is copied. A move that has to copy ends with the source gone, so
+// its copy must be safe on the disk and keep what a rename would have kept. A
+// plain copy is a new file of the caller's own.
+enum class CopyPurpose { Copy, Move };
+
+// The extended attributes that users and their programs set (tags, ratings,
+// comments). The other namespaces belong to the system, which fills them in
+// by the rules of the place where a file is created.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Fills bytes from a call of the listxattr family: query(data, size) fills at
+// most size bytes, and with size 0 tells how many are needed. What it reads
+// may grow between the two calls (ERANGE), so the pair is tried again, but
+// not for ever. False when nothing could be read.
+template <typename Query>
+bool readSized(Query query, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file; none where the file
+// system has no extended attributes.
+std::vector<std::string> userAttributeNames(int file) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto query = [file](char* data, size_t size) {
+        return ::flistxattr(file, data, size);
+    };
+    if (!readSized(query, list)) return names;
+    // The list is one name after another, each ended by a NUL.
+    std::string name;
+    for (const char c : list) {
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Gives out the user attributes of in. One that cannot be read or that the
+// target's file system refuses is left behind: the picture matters more.
+void keepUserAttributes(int in, int out) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(in)) {
+        const auto query = [in, &name](char* data, size_t size) {
+            return ::fgetxattr(in, name.c_str(), data, size);
+        };
+        if (!readSized(query, value)) continue;
+        ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives out the owner and group of the source. Usually only root may give a
+// file away, but a group that the caller belongs to can still be kept. Where
+// neither is allowed the file stays as it was created.
+void keepOwner(int out, const struct stat& source) {
+    const bool kept = ::fchown(out, source.st_uid, source.st_gid) == 0 ||
+                      ::fchown(out, static_cast<uid_t>(-1), source.st_gid) == 0;
+    static_cast<void>(kept);
+}
+
 std::string temporaryBeside(const std::string& target) {
     return temporaryNameIn(folderOf(target));
 }
 
 // Writes the source's bytes, mode and modification time into a new file
-// beside the target and names it `temporary`. With flush the bytes reach the
-// disk and the copy's size is checked against the source's before returning.
-ErrorCode copyToTemporary(const std::string& source, const std::string& target, bool flush,
-                          std::string& temporary) {
+// beside the target and names it `temporary`. For a move the copy also gets
+// the source's user attributes, owner and group, as far as the target's
+// volume and the caller's rights allow; then the bytes reach the disk and the
+// copy's size is checked against the source's before returning.
+ErrorCode copyToTemporary(const std::string& source, const std::string& target,
+                          CopyPurpose purpose, std::string& temporary) {
     const int in = openRegularFile(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return errorOf(errno, FileOperation::Read, source);
     struct stat st {};
@@ -117,14 +195,21 @@
         temporary.clear();
         return error;
     }
+    const bool moving = purpose == CopyPurpose::Move;
     int failure = copyBytes(in, out);
+    // Both come before the mode: a read-only file takes no user attributes,
+    // and a change of owner can clear mode bits.
+    if (failure == 0 && moving) {
+        keepUserAttributes(in, out);
+        keepOwner(out, st);
+    }
     if (failure == 0 && ::fchmod(out, st.st_mode & 07777) != 0) failure = errno;
     if (failure == 0) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::futimens(out, times) != 0) failure = errno;
     }
-    if (failure == 0 && flush && ::fsync(out) != 0) failure = errno;
-    if (failure == 0 && flush) {
+    if (failure == 0 && moving && ::fsync(out) != 0) failure = errno;
+    if (failure == 0 && moving) {
         struct stat written {};
         if (::fstat(out, &written) != 0)
             failure = errno;
@@ -150,11 +235,14 @@
 }
 
 // The source goes only once a flushed copy of its full size holds the
-// target name.
+// target name. User attributes, owner and group go along where they can; a
+// target that cannot take them does not stop the move.
 ErrorCode copyThenRemove(const std::string& source, const std::string& target, bool replace) {
     if (!replace && exists(target)) return kErrorAlreadyExists;
     std::string temporary;
-    if (ErrorCode error = copyToTemporary(source, target, true, temporary)) return error;
+    if (ErrorCode error = copyToTemporary(source, target, CopyPurpose::Move, temporary)) {
+        return error;
+    }
     if (ErrorCode error = placeTemporary(temporary, target, replace, FileOperation::Move)) {
         return error;
     }
@@ -193,7 +281,9 @@
         return exists(source) ? kErrorFileExists : errorOf(ENOENT, FileOperation::Read, source);
     }
     std::string temporary;
-    if (ErrorCode error = copyToTemporary(source, target, false, temporary)) return error;
+    if (ErrorCode error = copyToTemporary(source, target, CopyPurpose::Copy, temporary)) {
+        return error;
+    }
     return placeTemporary(temporary, target, !failIfExists, FileOperation::CreateFile);
 }
 
